Several image handle tests would pass on wrong pictures. The format test for decode looks at size and type only, the tilted bar test passes when the bar has vanished from the result, and the test about freeing handles in any order tries one order. Please make these tests check the pixels themselves. They should also cover every EXIF orientation, more cut-off PNGs, consecutive and large turn counts, encoding turned images and into a used buffer, and upright bars. Encoding, quarter turns and the tilted bar cases should show that the source image stays intact. Existing checks must stay as strict as they are.

The tests around decode, encode, the quarter turns and autoRotate mostly check the shape of a result, and in several places they never look at its content. The assistant works on what is printed on a page, so a result with the right size and the wrong pixels is the failure that matters most. I want each weak test to compare pixels against a known picture, without relaxing any check that exists now.

The format test is the clearest case. For every format it checks that the width is 64, the height is 48 and the type is CV_8UC1, and then it stops. Suppose decode returned the pattern mirrored left to right. All three checks would still pass. With a pixel comparison, the top left pixel is 63 instead of 0, which is far above any tolerance I would allow, so the test fails.

The tolerance has to depend on the format, so it belongs in the Case struct. Grey PNG and BMP are lossless and get 0. The colour PNG has three equal channels, and I allow 1 for the rounding of the conversion to grey. JPEG gets 12, the same bound that the encode test already uses. The pattern peaks at 63 + 3 * 47 = 204 for this size, so it never wraps from 255 to 0, and there is no sharp jump to raise the JPEG error.

Calling cv::norm directly everywhere is awkward, because it raises an error when the sizes differ and the test then ends with an exception instead of a readable message. I prefer one small helper that compares size and type first, then the largest pixel difference, and returns an AssertionResult. A failure then says which of the two went wrong, and loops can still append the case they are in.

The bar test has a hole that is easy to miss. It only demands that the ink across the bar span at most 4 + 3 pixels. The header for darkExtent says that it returns an empty box when there are no dark pixels, and inkSpan probably just reads a side of that box. So if autoRotate returned a blank white page, the span would be 0, and 0 is at most 7. The check would pass although the bar is gone.

The remedy is to measure the same region along the bar as well. The bar is 1000 long and the measured region is 800 long, so a bar that survives the turn must reach both ends of the region, and the extent must be exactly 800. For the blank page that extent is 0 and the test fails. The comparison of two flat bars has the same weakness in its limit of 7, so there I also require the long bar to cover all 1000 columns of its region.

The angle list refuses 6 and -6 degrees and levels 89 and -89, but it has no bar just outside the limit near the vertical axis. The header promises levelling within 5 degrees of an axis, so 84 and -84 must be refused in the same way as 6 and -6. I also want a page where the longer bar is nearly upright and the shorter one is nearly flat. If the finder preferred flat lines, the upright bar would keep a lean of 4 degrees, about 56 columns over 800 rows. I allow 9 columns there, which leaves room for a segment that runs from one edge of the bar to the other.

The freeing test claims any order but frees the source first and the turned handle second, and that is its only order. Reading the surviving pixels after the source is gone is the right idea, so I keep it and extend it to three handles, where the third is made from the second. With std::next_permutation the loop covers all six orders. After each call to freeImg, every remaining handle is compared with the whole picture, which includes the pixel at row 19 and column 29 that is read today.

The orientation test uses tag 6 only and checks only the size. That leaves tags 2 to 4 untested, and they matter because a decoder that applied them would keep 40 by 20 and merely mirror or turn the picture by a half. A size check cannot notice that. I therefore go through 1 to 8 and compare the result with the untagged JPEG as cv::imdecode reads it. To show that the tag is really present, I also check that a plain cv::imdecode of the tagged bytes gives a different picture for every tag except 1.

For the turns, the present table compares single calls with cv::rotate. If the library itself relies on cv::rotate, that comparison is weaker than it looks, so I write the reference turn pixel by pixel, where the bottom left pixel moves to the top left. A new test then applies two turns in a row for counts from -3 to 3 and compares them with the turn of their sum. It uses a wide, a tall and a square image as well as images one pixel wide or high. The counts 1000, 1002 and -1001 go into the existing table, where they act as 0, 2 and 3.

The encode test compares the decoded JPEG with the image in the handle after encoding. If encode altered that image, both sides could change together and the comparison would not notice, so I compare the handle with a fresh pattern too. A second call into a buffer that is already longer than the JPEG must give exactly the same bytes as the first one. This pins down that the output is replaced, in contrast to detectLocatPoint, whose header says that it appends. Encoding each of the four quarter turns then ties the two operations together.

Handles can share one pixel buffer after a whole turn, so an operation that writes into its source would damage other handles as well. That is why the quarter turns and the tilted bar cases also compare the source with its state before the call. For autoRotate this covers refused angles too, because the comparison comes before the branch that skips them.

For cut-off PNGs I stay with lengths that end before the image size is complete: 4, 8, 16 and 20 bytes. At 20 bytes the width is present and the height is not. I leave out longer cuts on purpose, because a PNG with a full header and missing pixel data may be treated differently by different decoder versions, and the header of the library makes no promise about it.

For the same reason I do not pin down where the levelled page places the bar or which point it turns about. The header says only that the line lies level. The regions I measure leave enough margin that a small shift of the page does not matter, so these checks hold the library to its documented behaviour and not to one way of achieving it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace trevance::test;
@@ -31,6 +32,35 @@
 // Stands for an output that was not written. It is neither null nor a real handle, so a callee
 // that stores null on failure is caught too. It must not be dereferenced or adopted.
 AssitImg* const kUntouched = reinterpret_cast<AssitImg*>(0x1);
+
+// Whether two images agree in size and type and no pixel differs by more than `tolerance`.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 0.0)
+{
+    // cv::norm throws on images of different shape, so that is told apart first.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "got " << actual.cols << " by " << actual.rows << " of type "
+                                           << actual.type() << ", expected " << expected.cols << " by "
+                                           << expected.rows << " of type " << expected.type();
+    const double worst = cv::norm(actual, expected, cv::NORM_INF);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "pixels differ by up to " << worst;
+    return testing::AssertionSuccess();
+}
+
+// The grey image after `turns` (not negative) clockwise quarter turns, moved pixel by pixel so
+// that the reference does not rest on cv::rotate.
+cv::Mat turnedClockwise(const cv::Mat& in, int turns)
+{
+    cv::Mat from = in.clone();
+    for (int t = 0; t < turns; ++t) {
+        cv::Mat to(from.cols, from.rows, CV_8UC1);
+        for (int y = 0; y < to.rows; ++y)
+            for (int x = 0; x < to.cols; ++x)
+                to.at<unsigned char>(y, x) = from.at<unsigned char>(from.rows - 1 - x, y);
+        from = to;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -45,13 +75,16 @@
     {
         const char* name;
         std::vector<unsigned char> bytes;
+        double tolerance;
     };
     std::vector<unsigned char> bmp;
     ASSERT_TRUE(cv::imencode(".bmp", grey, bmp));
-    const Case cases[] = {{"png grey", assist::encodePngBytes(grey)},
-                          {"png colour", assist::encodePngBytes(colour)},
-                          {"jpeg", assist::encodeJpeg(grey, 90)},
-                          {"bmp", bmp}};
+    // Lossless formats give the exact pixels, the colour one up to the rounding of the conversion
+    // to grey. The largest value is 63 + 3 * 47 = 204, so no jump from 255 to 0 disturbs the JPEG.
+    const Case cases[] = {{"png grey", assist::encodePngBytes(grey), 0.0},
+                          {"png colour", assist::encodePngBytes(colour), 1.0},
+                          {"jpeg", assist::encodeJpeg(grey, 90), 12.0},
+                          {"bmp", bmp, 0.0}};
     for (const Case& c : cases) {
         AssitImg* out = nullptr;
         ASSERT_TRUE(decode(c.bytes, &out)) << c.name;
@@ -60,6 +93,7 @@
         EXPECT_EQ(imageWidth(out), 64) << c.name;
         EXPECT_EQ(imageHeight(out), 48) << c.name;
         EXPECT_EQ(out->image.type(), CV_8UC1) << c.name;
+        EXPECT_TRUE(samePixels(out->image, grey, c.tolerance)) << c.name;
     }
 }
 
@@ -71,27 +105,36 @@
     const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(decode(garbage, &out));
     EXPECT_EQ(out, kUntouched);
-    // A truncated PNG: the signature only.
-    std::vector<unsigned char> png = assist::encodePngBytes(patterned(20, 20));
-    // Sixteen bytes keep the 8-byte signature and the length and type of the first chunk, but not
-    // its data, so the file looks like a PNG yet gives no image size.
-    png.resize(16);
-    EXPECT_FALSE(decode(png, &out));
-    EXPECT_EQ(out, kUntouched);
+    // A PNG cut short before its image size is complete: within the 8-byte signature, right after
+    // it, after the length and type of the first chunk, and between the width and the height.
+    const std::vector<unsigned char> png = assist::encodePngBytes(patterned(20, 20));
+    for (const int kept : {4, 8, 16, 20}) {
+        const std::vector<unsigned char> cut(png.begin(), png.begin() + kept);
+        EXPECT_FALSE(decode(cut, &out)) << kept;
+        EXPECT_EQ(out, kUntouched) << kept;
+    }
 }
 
 TEST(Decode, KeepsTheStoredOrientationOfATaggedJpeg)
 {
-    // Orientation 6 asks a viewer for a quarter turn, so 40 by 20 stored pixels would be shown as
-    // 20 by 40. Our decoder must report the stored 40 by 20.
-    const std::vector<unsigned char> tagged = assist::withExifOrientation(assist::encodeJpeg(patterned(40, 20), 90), 6);
-    // The tag is there: a decoder that honours it turns the image.
-    EXPECT_EQ(cv::imdecode(tagged, cv::IMREAD_GRAYSCALE).cols, 20);
-    AssitImg* out = nullptr;
-    ASSERT_TRUE(decode(tagged, &out));
-    Handle h = adopt(out);
-    EXPECT_EQ(imageWidth(out), 40);
-    EXPECT_EQ(imageHeight(out), 20);
+    const std::vector<unsigned char> jpeg = assist::encodeJpeg(patterned(40, 20), 90);
+    const cv::Mat stored = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    // Orientations 5 to 8 ask a viewer to swap the sides, so 40 by 20 stored pixels would be shown
+    // as 20 by 40. Orientations 2 to 4 keep the size and mirror the picture or turn it by a half,
+    // which only the pixels give away. Our decoder must report the stored picture for all of them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<unsigned char> tagged = assist::withExifOrientation(jpeg, orientation);
+        // The tag is there: a decoder that honours it changes the image, except for orientation 1.
+        const cv::Mat honoured = cv::imdecode(tagged, cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(honoured.cols, orientation >= 5 ? 20 : 40) << orientation;
+        EXPECT_EQ(static_cast<bool>(samePixels(honoured, stored)), orientation == 1) << orientation;
+        AssitImg* out = nullptr;
+        ASSERT_TRUE(decode(tagged, &out)) << orientation;
+        Handle h = adopt(out);
+        EXPECT_EQ(imageWidth(out), 40) << orientation;
+        EXPECT_EQ(imageHeight(out), 20) << orientation;
+        EXPECT_TRUE(samePixels(out->image, stored)) << orientation;
+    }
 }
 
 TEST(Encode, GivesDecodableJpegAndRefusesAnEmptyImage)
@@ -111,6 +154,13 @@
     // JPEG is lossy, so a small error per pixel is allowed. The largest value here is 49 + 3 * 29
     // = 136, so the pattern has no jump from 255 back to 0 that would raise the error.
     EXPECT_LE(cv::norm(back->image, h->image, cv::NORM_INF), 12.0);
+    // The check above reads the handle after the encoding, so the handle must still hold its
+    // picture for that check to mean anything.
+    EXPECT_TRUE(samePixels(h->image, patterned(50, 30)));
+    // A buffer in use, here longer than the JPEG, is replaced and not appended to.
+    std::vector<unsigned char> reused(bytes.size() + 1000, 0x55);
+    ASSERT_TRUE(encode(h.get(), reused));
+    EXPECT_EQ(reused, bytes);
 
     Handle empty = handleOf(cv::Mat());
     // Filled beforehand, so a refused encode that cleared or resized the buffer would be noticed.
@@ -119,6 +169,23 @@
     EXPECT_EQ(kept, (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(imageWidth(empty.get()), 0);
     EXPECT_EQ(imageHeight(empty.get()), 0);
+}
+
+TEST(Encode, WritesATurnedImageAsItIsTurned)
+{
+    const cv::Mat in = patterned(50, 30);
+    Handle h = handleOf(in);
+    for (int turns = 0; turns < 4; ++turns) {
+        AssitImg* out = nullptr;
+        ASSERT_TRUE(rotateBy90Degree(h.get(), turns, &out)) << turns;
+        Handle ho = adopt(out);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(encode(out, bytes)) << turns;
+        AssitImg* back = nullptr;
+        ASSERT_TRUE(decode(bytes, &back)) << turns;
+        Handle hb = adopt(back);
+        EXPECT_TRUE(samePixels(back->image, turnedClockwise(in, turns), 12.0)) << turns;
+    }
 }
 
 TEST(Rotate, TurnsByQuarterTurnsForEveryCount)
@@ -141,7 +208,8 @@
     // pixels.
     const Case cases[] = {{0, &in, true},  {1, &cw, false},  {2, &half, false}, {3, &ccw, false},
                           {4, &in, true},  {5, &cw, false},  {-1, &ccw, false}, {-2, &half, false},
-                          {-3, &cw, false}, {-4, &in, true}, {-5, &ccw, false}};
+                          {-3, &cw, false}, {-4, &in, true}, {-5, &ccw, false}, {1000, &in, true},
+                          {1002, &half, false}, {-1001, &ccw, false}};
     Handle h = handleOf(in);
     for (const Case& c : cases) {
         AssitImg* out = nullptr;
@@ -152,6 +220,8 @@
         // Compares buffer addresses, not contents: a whole turn must hand back the same pixels
         // without a copy, and a real turn must have a buffer of its own.
         EXPECT_EQ(out->image.data == in.data, c.shares) << c.turns;
+        // The source keeps its picture, whether or not the result shares it.
+        EXPECT_TRUE(samePixels(in, patterned(100, 40))) << c.turns;
     }
 }
 
@@ -168,19 +238,53 @@
     EXPECT_EQ(out->image.at<unsigned char>(0, 0), h->image.at<unsigned char>(39, 0));
 }
 
+TEST(Rotate, TwoTurnsInARowActAsTheirSumForEveryShape)
+{
+    // Wide, tall and square, then images of a single column, row and pixel.
+    const cv::Size shapes[] = {{100, 40}, {40, 100}, {33, 33}, {1, 25}, {25, 1}, {1, 1}};
+    for (const cv::Size& shape : shapes) {
+        const cv::Mat in = patterned(shape.width, shape.height);
+        Handle h = handleOf(in);
+        for (int first = -3; first <= 3; ++first) {
+            AssitImg* once = nullptr;
+            ASSERT_TRUE(rotateBy90Degree(h.get(), first, &once)) << shape << " " << first;
+            Handle hOnce = adopt(once);
+            for (int second = -3; second <= 3; ++second) {
+                AssitImg* twice = nullptr;
+                ASSERT_TRUE(rotateBy90Degree(once, second, &twice)) << shape << " " << first << " " << second;
+                Handle hTwice = adopt(twice);
+                // The sum lies between -6 and 6, so adding 8 makes it positive without changing
+                // the turn.
+                const cv::Mat expected = turnedClockwise(in, (first + second + 8) % 4);
+                EXPECT_TRUE(samePixels(twice->image, expected)) << shape << " " << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(Rotate, HandlesSharingPixelsAreFreedInAnyOrder)
 {
-    AssitImg* in = nullptr;
-    ASSERT_TRUE(decode(assist::encodePngBytes(patterned(30, 20)), &in));
-    AssitImg* same = nullptr;
-    ASSERT_TRUE(rotateBy90Degree(in, 4, &same));
-    EXPECT_EQ(same->image.data, in->image.data);
-    // The source goes first on purpose. Both handles refer to one pixel buffer, which has to live
-    // until the last of them is freed.
-    freeImg(in);
-    EXPECT_EQ(imageWidth(same), 30);
-    EXPECT_EQ(same->image.at<unsigned char>(19, 29), (29 + 57) % 256);
-    freeImg(same);
+    const cv::Mat picture = patterned(30, 20);
+    const std::vector<unsigned char> png = assist::encodePngBytes(picture);
+    int order[] = {0, 1, 2};
+    do {
+        // The third handle is made from the second, so it shares the pixels at second hand.
+        AssitImg* handles[3] = {nullptr, nullptr, nullptr};
+        ASSERT_TRUE(decode(png, &handles[0]));
+        ASSERT_TRUE(rotateBy90Degree(handles[0], 4, &handles[1]));
+        ASSERT_TRUE(rotateBy90Degree(handles[1], -4, &handles[2]));
+        EXPECT_EQ(handles[1]->image.data, handles[0]->image.data);
+        EXPECT_EQ(handles[2]->image.data, handles[0]->image.data);
+        // All handles refer to one pixel buffer, which has to live until the last of them is freed.
+        for (int freed = 0; freed < 3; ++freed) {
+            freeImg(handles[order[freed]]);
+            for (int left = freed + 1; left < 3; ++left) {
+                const AssitImg* alive = handles[order[left]];
+                EXPECT_EQ(imageWidth(alive), 30) << order[0] << order[1] << order[2];
+                EXPECT_TRUE(samePixels(alive->image, picture)) << order[0] << order[1] << order[2];
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
     freeImg(nullptr);
 }
 
@@ -205,15 +309,19 @@
         bool levels;
     };
     // The angle counts from the nearer axis, so 89 is one degree off vertical and is levelled,
-    // while 45 is far from both axes.
+    // 84 is six degrees off vertical and is refused like 6, and 45 is far from both axes.
     const Case cases[] = {{0.0, true}, {2.0, true}, {-2.0, true}, {4.0, true}, {-4.0, true}, {89.0, true},
-                          {-89.0, true}, {6.0, false}, {-6.0, false}, {45.0, false}};
+                          {-89.0, true}, {6.0, false}, {-6.0, false}, {84.0, false}, {-84.0, false},
+                          {45.0, false}};
     for (const Case& c : cases) {
         cv::Mat page = whitePage(1653, 2338);
         assist::drawBar(page, {826.5, 1169}, 1000, 4, c.angle);
+        const cv::Mat before = page.clone();
         Handle h = handleOf(page);
         AssitImg* out = kUntouched;
         ASSERT_EQ(autoRotate(h.get(), &out), c.levels) << c.angle;
+        // Levelled or refused, the source page stays as it was.
+        EXPECT_TRUE(samePixels(h->image, before)) << c.angle;
         // A refusal leaves the marker in place, and there is no handle to adopt or free.
         if (!c.levels) {
             EXPECT_EQ(out, kUntouched) << c.angle;
@@ -229,6 +337,9 @@
         // The chosen segment may run from one edge of the 4-pixel bar to the
         // other: level within a pixel or two over the middle 800 pixels.
         EXPECT_LE(inkSpan(out->image, middle, horizontal), 4 + 3) << c.angle;
+        // A page that lost its bar would pass the check above with a span of 0, so the bar must
+        // also reach from one end of the measured 800 pixels to the other.
+        EXPECT_EQ(inkSpan(out->image, middle, !horizontal), 800) << c.angle;
         // Turning the page uncovers corners that have no source pixel. They must be filled with
         // white, because a dark fill would look like ink.
         if (c.angle != 0.0 && std::abs(c.angle) < 45) {
@@ -265,6 +376,24 @@
         EXPECT_FALSE(autoRotate(h.get(), &out));
         EXPECT_EQ(out, kUntouched);
     }
+}
+
+TEST(AutoRotate, ALongerUprightBarWinsOverAShorterFlatOne)
+{
+    cv::Mat page = whitePage(1653, 2338);
+    assist::drawBar(page, {400.5, 1169}, 1000, 4, 89.0);
+    assist::drawBar(page, {1200.5, 1169}, 500, 4, 3.0);
+    Handle h = handleOf(page);
+    AssitImg* out = nullptr;
+    ASSERT_TRUE(autoRotate(h.get(), &out));
+    Handle ho = adopt(out);
+    // Following the flat bar instead would leave the upright one 4 degrees off, about 56 columns
+    // over the 800 rows.
+    const cv::Rect upright(200, 769, 400, 800);
+    EXPECT_LE(inkSpan(out->image, upright, false), 9);
+    EXPECT_EQ(inkSpan(out->image, upright, true), 800);
+    // The flat bar is now tilted by about 4 degrees: ~21 rows over 300 px.
+    EXPECT_GE(inkSpan(out->image, cv::Rect(1050, 900, 300, 540), true), 12);
 }
 
 TEST(AutoRotate, TheLongerOfTwoBarsIsLevelled)
@@ -280,6 +409,8 @@
     // the 1000 pixels. In the next check, 400 pixels at 2 degrees give about 14 rows, so 12 leaves
     // some room.
     EXPECT_LE(inkSpan(out->image, cv::Rect(326, 300, 1000, 600), true), 7);
+    // The long bar is still there over the whole measured width.
+    EXPECT_EQ(inkSpan(out->image, cv::Rect(326, 300, 1000, 600), false), 1000);
     // The short bar is now tilted by about 2 degrees: ~21 rows over 600 px.
     EXPECT_GE(inkSpan(out->image, cv::Rect(626, 1500, 400, 400), true), 12);
 }
